parse_xdg_user_dirs reads only the plainest shell form of a user-dirs.dirs line. A hand-edited file can write ${HOME} instead of $HOME, put export before the variable name, or add a # comment after the quoted value, and a shell accepts these spellings. Today such lines are dropped or stored under a name that includes export, so the user's real folder is not recorded for its variable. Please accept these three spellings, alone or combined, with the same result as the plain form. Lines already read correctly must keep their results.

parse_xdg_user_dirs treats each line as a shell assignment of one double-quoted value, but it understands only a narrow part of what a shell accepts. The text before the first '=' is trimmed and used as the map key as it stands. The text after it must begin and end with a double quote, or the line is skipped. Finally, only a leading $HOME is expanded, and anything that does not start with '/' afterwards is dropped.

Three ordinary spellings fail here. With home /home/me, the line XDG_MUSIC_DIR="${HOME}/Tunes" passes the quote test, but its value stays ${HOME}/Tunes because the rfind comparison looks for "$HOME". The value starts with '$', so the line is dropped. The line export XDG_VIDEOS_DIR="$HOME/Films" is stored, but under the key "export XDG_VIDEOS_DIR", which a lookup of the plain variable name does not match. If a comment such as # mine follows the closing quote, raw.back() is no longer a quote and the line is skipped.

This matters because the map feeds the list of user directories protected on linux. That list uses the place the file gives, and falls back to the default folder below home when the file does not name the variable. In the first example the default Music folder is therefore protected and /home/me/Tunes is not. Under the new lines the map holds XDG_MUSIC_DIR with /home/me/Tunes, and the line export XDG_VIDEOS_DIR="$HOME/Films" # mine gives XDG_VIDEOS_DIR with /home/me/Films.

I keep the line-based parser and put three small helpers beside trim: one for the name, one for the comment and one for the home reference. A real shell reader would also have to handle unquoted and single-quoted values, concatenation and other variables, which is far more than this file format needs. Simply cutting the line at the first '#' would be shorter, but it would damage a folder such as "/data/#1 Music", where the '#' is inside the quotes. So without_comment first finds the closing quote, stepping over any backslash together with the character after it, and only then looks for a comment.

The comment rule needs care at its edges. A shell starts a comment only at the beginning of a word, so "/data/a"#b is not a value with a comment, and without_comment returns it untouched. The existing quote test then skips it, as it does today. A value whose last quote follows a backslash, such as "/data/x\", has no closing quote by the new scan, so it also comes back untouched and still yields the path with its final backslash. One result does change for a line that already ends in a quote: "/data/a" # the "old" one" currently becomes one long path containing the comment, and it now gives /data/a.

The export prefix is removed only when a space or a tab follows it, so a variable called exported keeps its name. For the home reference, the boundary rule stays what it is for $HOME: the reference must be the whole value or be followed by a slash. Thus "${HOME}" gives /home/me, "${HOME}/Tunes" gives /home/me/Tunes, and "${HOME}X" remains non-absolute and is dropped, just like "$HOMEX". Expansion still runs after the backslashes are processed, so that order is unchanged.

Callers see the same signature and map type, but some keys and values differ for these spellings. A variable given twice keeps its last value, so a later line in a newly accepted form now replaces an earlier plain one. Also, a variable set to "${HOME}" now counts as set to home itself, which switches that directory off in the same way as "$HOME".

A test should pin down each spelling alone and one line that combines all three, comparing the map with the one from the plain form. It should also cover a '#' inside the quotes, a '#' directly after the closing quote, an escaped quote before a comment, and "${HOME}X". A last case with a plain line followed by an exported one for the same variable fixes which value wins.

@@ -4,7 +4,8 @@
  * then system places, then the user's profile or home. At that last step, catalog roots are
  * refused inside user content folders and custom roots inside the per-user program folder. A
  * lookup failure in the places record is returned only when a check reaches it. The XDG helpers
- * turn a user-dirs.dirs file into the linux list of user content directories.
+ * turn a user-dirs.dirs file into the linux list of user content directories. Besides the plain
+ * NAME="$HOME/x" form they read export before the name, ${HOME}, and a comment after the value.
  */
 #include "platform/root_protection.hpp"
 
@@ -154,6 +155,39 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Drops a leading export that a space or a tab follows, so "export XDG_MUSIC_DIR" gives
+// XDG_MUSIC_DIR, while a name such as exported stays whole.
+std::string_view without_export(std::string_view name) {
+    constexpr std::string_view kExport = "export";
+    if (name.size() <= kExport.size() || name.substr(0, kExport.size()) != kExport) return name;
+    const char next = name[kExport.size()];
+    return next == ' ' || next == '\t' ? trim(name.substr(kExport.size())) : name;
+}
+
+// Drops a shell comment behind a double-quoted value. The # must come after the closing quote and
+// at least one blank; in any other case the text is returned as it is.
+std::string_view without_comment(std::string_view raw) {
+    if (raw.empty() || raw.front() != '"') return raw;
+    std::size_t close = 1;
+    while (close < raw.size() && raw[close] != '"') close += raw[close] == '\\' ? 2 : 1;
+    if (close >= raw.size()) return raw;
+    const std::string_view rest = raw.substr(close + 1);
+    const std::string_view after = trim(rest);
+    if (after.empty() || after.front() != '#' || rest.front() == '#') return raw;
+    return raw.substr(0, close + 1);
+}
+
+constexpr std::array<std::string_view, 2> kHomeReferences = {"$HOME", "${HOME}"};
+
+// The length of the home reference that is the whole value or is followed by a slash, or 0.
+std::size_t home_reference_length(std::string_view value) {
+    for (const std::string_view reference : kHomeReferences) {
+        if (value.substr(0, reference.size()) != reference) continue;
+        if (value.size() == reference.size() || value[reference.size()] == '/') return reference.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -171,8 +205,8 @@
         if (line.empty() || line.front() == '#') continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        const std::string name(trim(line.substr(0, eq)));
-        std::string_view raw = trim(line.substr(eq + 1));
+        const std::string name(without_export(trim(line.substr(0, eq))));
+        std::string_view raw = without_comment(trim(line.substr(eq + 1)));
         // The file's form is a shell assignment of one double-quoted value.
         if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') continue;
         raw = raw.substr(1, raw.size() - 2);
@@ -186,11 +220,11 @@
                 value.push_back(raw[i]);
             }
         }
-        // Only a leading $HOME that is the whole value, or is followed by a slash, is expanded.
-        // With home /home/a, "$HOME/Music" gives /home/a/Music, while "$HOMEX" stays as it is and
-        // is then dropped as not absolute.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            value = std::string(home) + value.substr(5);
+        // Only a leading $HOME or ${HOME} that is the whole value, or is followed by a slash, is
+        // expanded. With home /home/a, "$HOME/Music" and "${HOME}/Music" give /home/a/Music, while
+        // "$HOMEX" stays as it is and is then dropped as not absolute.
+        if (const std::size_t length = home_reference_length(value); length != 0) {
+            value = std::string(home) + value.substr(length);
         }
         if (value.empty() || value.front() != '/') continue;
         // A variable given twice keeps its last value.
